The catalogue window's category menu, its Modify, Hide and Selection submenus, and the general menu refer to their items by bare numbers, repeated where the menus are built, shown and handled. The function keys have the same trouble: the key an item displays is written in one place and the command the key runs in another. A slip between them could send a click to the deletion of a whole category. Give each of those item numbers a readable name, defined once, and define each key's pairing once. Captions, numbers, keys and results must stay as they are.

The menus here are positional. `makeMenu` numbers the items by their place in a caption list, and that number is what a click handler receives. The code that builds the menus then uses those numbers as bare literals: the submenu maps say `{8, stock}` or `{19, selection}`, the shortcuts go on `mnurubro[13]` or `mnuHide[5]`, `mnuMain_Click` greys `mnurubro[7]`, and `mnurubro_Click` and `mnuHide_Click` switch on plain numbers. Nothing in the language ties these literals to one another.

The comments show how much care this demands. The one above `buildMenus` tells the maintainer that inserting a caption means moving the map keys, the case numbers and the fixed indexes in several functions. The one in `mnurubro_Click` warns that the numbers printed in the captions are not the positions, since "&6. Eliminar" arrives as 7. A rule that exists only as a comment is easy to break, and here the compiler would accept the result without a word.

The consequence can be serious. Suppose a caption is inserted ahead of "&6. Eliminar" and the handler is forgotten. The deletion item then arrives as 8 and runs `searchChained`, while whichever item now sits at 7 runs `deleteCategory`. The confirmation in that function is probably the only thing left between the user and the loss of a category's articles.

The function keys repeat the problem in a second form. `showShortcut` only displays a key; the command is chosen by the switch in `functionKey`. F7, for example, is written once as the shortcut of `mnuHide[5]` and again as a call to `mnuHide_Click(5)`, and the existing comment admits that the two places must be changed together. If they drift apart, a menu advertises a key that does something else.

I solve the first part with one small namespace for each menu, holding an unscoped enum with `int16_t` as its underlying type. An unscoped enum converts implicitly to the `int16_t` the handlers take, to the `int` keys of the submenu map and to a list index, so the call sites read well without casts scattered around. A scoped enum would need a conversion at nearly every use, and plain constants would not group the names by menu. The enclosing namespace is what allows `RubroMenu::Count` and `HideMenu::Count` to coexist.

The values are written out explicitly instead of being left to count up from zero. The handlers are public, and other parts of the program already call them with literal numbers, such as 7 for the category deletion or 3 for hiding the unmarked lines. Those numbers are therefore an interface, and renumbering them would break callers without any compile error. The names stay in the anonymous namespace, because no other file needs them for its calls to keep working.

I considered writing each caption next to its number, so that the two could never disagree. That would mean restating every Spanish caption, a lot of retyping of text the user sees, for a gain that a cheaper check mostly provides. Each enum therefore ends with `Count`, the length of its caption list, and `buildMenus` asserts that the item lists have that length once they are built. An inserted or removed caption stops a debug build on the first load of the window.

That check has a limit I accept: two captions swapped within a list keep the length, so the assertion does not notice. The comment over the enums states that an item keeps its number for good, which is the rule a swap would violate. The assertion covers the likelier mistake, a caption added in the middle.

For the keys I use a single table, `kCommandKeys`. A row holds the number on the key, a pointer to the member list that contains the item, a pointer to the member click handler, and the item's number. `buildMenus` goes through it to show the shortcuts and `functionKey` goes through it to run the commands. Pointers to members are possible because those lists and handlers are public in `FrmBusq`. They let the table be `constexpr`, with no `std::function` objects and no second switch to choose the menu.

F2 is the one key that stands for two items. Its row names `SelMenu::Add`, the item that shows the key, while the removal item has F2 typed into its caption. `functionKey` replaces the number with `SelMenu::TakeOut` when the selection list is on show. With 20 categories and `ShownList` at 23, F2 beeps and calls `mnuSel_Click(0)`; with `ShownList` at 4 it beeps and calls `mnuSel_Click(2)`. The present conditional gives exactly the same two calls.

F9 needs a second look, because today it calls `ChangeAlias` directly instead of going through the menu handler. Item 10 of `mnurubro_Click` does nothing but call `ChangeAlias`, so the table row for F9 reaches the same function after the same beep. A key without a row, F5 for instance, gives the number 5, matches nothing, makes no sound and returns `KeyEnd::Price2Test`, as the default case does now.

F7 shows the ordinary path. The subtraction from `KeyCodes::vbKeyF1` gives 7, the row holds `HideMenu::AllButEqual`, and `mnuHide_Click` receives 5, as it does at present. In that handler the lines whose flag differs from "=" go and the others stay. I name the items 5 and 6 after what they keep, since the two neighbouring items name the character to hide, and the contrast has been worth a comment already.

The general menu needs one distinction. Positions 3 to 5 are taken out of the menu and left as null pointers, so their range gets two names, `FirstAbsent` and `LastAbsent`, which the removal loop uses as its bounds. The entries of `mnugral` remain after the deletion, so its length is still 17 when the assertion compares it. The shortcut loop must run after the category menu is built, because only then are `mnuSel`, `mnuHide` and `mnurubro` all filled.

Several comments become false with this and have to follow: the advice above `buildMenus`, the remark on the paired places for F6 to F8, the note on F2, and the one in `functionKey` that mentions the switch. A test should pin down that each displayed shortcut and its key reach the same item, that F2 adds or removes according to the list on show, and that an unassigned key stays silent. Calls with the existing literal numbers should go on giving the results they give today, which also protects the values in the enums.

@@ -89,6 +89,99 @@
 constexpr std::array<ListFontChoice, 3> kListFonts = {{{"Fixedsys", 9, false}, {"Courier", 10, false},
                                                         {"Courier New", 10, true}}};
 
+// The item numbers that the code below acts on, menu by menu. A number is the position of the
+// item's caption in the list buildMenus hands to makeMenu, separators and empty captions counted;
+// the number printed in a caption is another one. Other files call the click handlers with these
+// same numbers, so an item keeps its number for good. Count is the length of the caption list.
+namespace RubroMenu {
+enum Item : int16_t {
+  Export = 2,
+  History = 3,  // a submenu, like Marks, Modify, Hide and Selection
+  Marks = 4,
+  Modify = 5,
+  PrintList = 6,
+  DeleteArticles = 7,
+  Chained = 8,
+  Hide = 9,
+  Alias = 10,
+  SameSupplier = 11,
+  Properties = 12,
+  FindProvCode = 13,
+  FindAlias = 14,
+  PriceTable = 15,
+  BestSellers = 16,
+  Selection = 19,
+  Count = 20,
+};
+}  // namespace RubroMenu
+
+namespace ModifMenu {
+enum Item : int16_t {
+  Stock = 8,  // a submenu, like the two below
+  ShortDesc = 10,
+  HistorySwitch = 20,
+  Count = 21,
+};
+}  // namespace ModifMenu
+
+namespace HideMenu {
+enum Item : int16_t {
+  Selected = 0,
+  Marked = 2,
+  Unmarked = 3,
+  AllButEqual = 5,  // keeps the lines flagged "="
+  AllButMinus = 6,  // keeps the lines flagged "-"
+  Count = 7,
+};
+}  // namespace HideMenu
+
+namespace SelMenu {
+enum Item : int16_t {
+  TakeOut = 0,
+  TakeOutAll = 1,
+  Add = 2,
+  AddAll = 3,
+  FileSeparator = 4,
+  Open = 5,
+  Save = 6,
+  Count = 9,
+};
+}  // namespace SelMenu
+
+namespace GeneralMenu {
+enum Item : int16_t {
+  Print = 2,  // a submenu, like Exchange and Font
+  FirstAbsent = 3,
+  LastAbsent = 5,
+  ResetPrintMarks = 6,
+  Exchange = 8,
+  PrintCategories = 9,
+  ResetSoldUnits = 11,
+  Font = 14,
+  BestSellers = 16,
+  Count = 17,
+};
+}  // namespace GeneralMenu
+
+// A function key and the menu item it stands for. buildMenus shows the key beside the item and
+// functionKey carries the item out, both from the one table.
+struct CommandKey {
+  int number;  // the number on the key: 2 is F2
+  QList<QAction*> FrmBusq::*items;
+  void (FrmBusq::*click)(int16_t);
+  int16_t item;
+};
+constexpr std::array<CommandKey, 8> kCommandKeys = {{
+    {2, &FrmBusq::mnuSel, &FrmBusq::mnuSel_Click, SelMenu::Add},  // functionKey turns it to TakeOut
+    {4, &FrmBusq::mnurubro, &FrmBusq::mnurubro_Click, RubroMenu::FindProvCode},
+    {6, &FrmBusq::mnuHide, &FrmBusq::mnuHide_Click, HideMenu::Selected},
+    {7, &FrmBusq::mnuHide, &FrmBusq::mnuHide_Click, HideMenu::AllButEqual},
+    {8, &FrmBusq::mnuHide, &FrmBusq::mnuHide_Click, HideMenu::AllButMinus},
+    {9, &FrmBusq::mnurubro, &FrmBusq::mnurubro_Click, RubroMenu::Alias},
+    {11, &FrmBusq::mnurubro, &FrmBusq::mnurubro_Click, RubroMenu::SameSupplier},
+    {12, &FrmBusq::mnurubro, &FrmBusq::mnurubro_Click, RubroMenu::FindAlias},
+}};
+
 }  // namespace
 
 // ---- Menu trees -------------------------------------------------------------------------
@@ -128,9 +221,8 @@
 }
 
 // Builds the innermost menus first, because makeMenu needs the finished submenus for its map. The
-// map keys are caption positions: inserting a caption means moving the keys after it, the case
-// numbers in the click handler, and the fixed indexes used here, in mnuMain_Click and in
-// functionKey.
+// map keys are caption positions, named at the top of this file: a caption list and the names of
+// its menu must be changed together, and the checks at the end compare their lengths.
 void FrmBusq::buildMenus() {
   QMenu* history = makeMenu(QStringLiteral("mnuPluHist"), utf8({"Del PLU actualmente seleccionado", "De todos los PLU's"}),
                             mnuPluHist, [this](int16_t i) { mnuPluHist_Click(i); });
@@ -158,25 +250,20 @@
             "Modificar Descuento", "Modificar Proveedor", "", "Modificar letras de Guía...",
             "Establecer margen actual como predeterminado", "", "Establecer a cero el contador de unidades vendidas",
             "Registro de Ventas por PLU"}),
-      MnuModif, [this](int16_t i) { MnuModif_Click(i); }, {{8, stock}, {10, shortDesc}, {20, historySwitch}});
+      MnuModif, [this](int16_t i) { MnuModif_Click(i); },
+      {{ModifMenu::Stock, stock}, {ModifMenu::ShortDesc, shortDesc}, {ModifMenu::HistorySwitch, historySwitch}});
   QMenu* hide = makeMenu(QStringLiteral("mnuHide"),
                          utf8({"El artículo seleccionado", "-", "Los artículos marcados", "Los artículos no marcados", "-",
                                "Los artículos señalados", "Los artículos no señalados"}),
                          mnuHide, [this](int16_t i) { mnuHide_Click(i); });
-  // These only display the keys. The pairing that acts is in functionKey, which sends F6, F7 and
-  // F8 to items 0, 5 and 6; the two places must be changed together.
-  showShortcut(mnuHide[0], QKeySequence(Qt::Key_F6));
-  showShortcut(mnuHide[5], QKeySequence(Qt::Key_F7));
-  showShortcut(mnuHide[6], QKeySequence(Qt::Key_F8));
   QMenu* selection = makeMenu(QStringLiteral("mnuSel"),
                               utf8({"Quitar el artículo actual                 F2", "Quitar todos los artículos visibles",
                                     "Seleccionar el artículo actual", "Seleccionar todos los artículos visibles", "-",
                                     "Abrir selección...", "Guardar selección...", "-", "Configurar Tablas PriceLookUp"}),
                               mnuSel, [this](int16_t i) { mnuSel_Click(i); });
   // F2 serves two items: it removes the article in the selection list and selects it in the
-  // others. Item 0 has the key typed into its caption and item 2 shows it as a shortcut;
-  // mnuMain_Click keeps only one of the two visible.
-  showShortcut(mnuSel[2], QKeySequence(Qt::Key_F2));
+  // others. TakeOut has the key typed into its caption and Add shows it as a shortcut, from
+  // kCommandKeys; mnuMain_Click keeps only one of the two visible.
   mnuMain[0] = makeMenu(
       QStringLiteral("mnurubro"),
       utf8({"OPERACIONES POR RUBRO", "-", "&1. Exportar arts. de este rubro", "&2. Ver historial de ventas por PLU",
@@ -187,13 +274,15 @@
             "11. Ver Propiedades de este PLU", "12. Buscar Cód. Dorizoreda", "13. Buscar Cód. Alias",
             "14. Imprimir precios en forma de Tabla...", "15. Ver los artículos mas vendidos", "", "-", "Selección"}),
       mnurubro, [this](int16_t i) { mnurubro_Click(i); },
-      {{3, history}, {4, marks}, {5, modify}, {9, hide}, {19, selection}});
+      {{RubroMenu::History, history},
+       {RubroMenu::Marks, marks},
+       {RubroMenu::Modify, modify},
+       {RubroMenu::Hide, hide},
+       {RubroMenu::Selection, selection}});
   mnuMain[0]->setTitle(QStringLiteral("mnubusq"));
-  // Item 10 stands for F9, 11 for F11, 13 for F4 and 14 for F12, the same pairs as in functionKey.
-  showShortcut(mnurubro[10], QKeySequence(Qt::Key_F9));
-  showShortcut(mnurubro[11], QKeySequence(Qt::Key_F11));
-  showShortcut(mnurubro[13], QKeySequence(Qt::Key_F4));
-  showShortcut(mnurubro[14], QKeySequence(Qt::Key_F12));
+  // The category menu and its submenus are all built by now, so every item of the table exists.
+  for (const CommandKey& command : kCommandKeys)
+    showShortcut((this->*command.items)[command.item], QKeySequence(Qt::Key(Qt::Key_F1 + command.number - 1)));
   // aboutToShow comes before the menu is painted, so visibility and enabling are worked out afresh
   // from the shown list at each opening.
   connect(mnuMain[0], &QMenu::aboutToShow, this, [this] { mnuMain_Click(0); });
@@ -220,15 +309,23 @@
                               "&4. Imprimir Listado de Rubros", "&5. Imprimir Lista de Arts. en Oferta",
                               "&6. Establecer a cero Unidades Vendidas", "", "-", "&7. Seleccionar fuente", "-",
                               "&8. Ver los artículos más vendidos"}),
-                        mnugral, [this](int16_t i) { mnugral_Click(i); }, {{2, print}, {8, exchange}, {14, font}});
+                        mnugral, [this](int16_t i) { mnugral_Click(i); },
+                        {{GeneralMenu::Print, print}, {GeneralMenu::Exchange, exchange}, {GeneralMenu::Font, font}});
   mnuMain[1]->setTitle(QStringLiteral("mnubusq2"));
   // The general menu has no items 3 to 5.
-  for (int i = 3; i <= 5; ++i) {
+  for (int i = GeneralMenu::FirstAbsent; i <= GeneralMenu::LastAbsent; ++i) {
     // The actions leave the menu but their places in mnugral stay, as null pointers, so items 6 to
     // 16 keep their numbers. Code that walks mnugral must expect null at 3, 4 and 5.
     mnuMain[1]->removeAction(mnugral[i]);
     delete std::exchange(mnugral[i], nullptr);
   }
+  // A caption put in or taken out moves the items after it away from their names. A debug build
+  // stops here when that happens; two captions that change places go unnoticed.
+  Q_ASSERT(mnurubro.size() == RubroMenu::Count);
+  Q_ASSERT(MnuModif.size() == ModifMenu::Count);
+  Q_ASSERT(mnuHide.size() == HideMenu::Count);
+  Q_ASSERT(mnuSel.size() == SelMenu::Count);
+  Q_ASSERT(mnugral.size() == GeneralMenu::Count);
   connect(mnuMain[1], &QMenu::aboutToShow, this, [this] { mnuMain_Click(1); });
 }
 
@@ -256,39 +353,40 @@
   const bool selection = M1.ShownList == M1.RubroCount + 3;
   // Removing lines and opening or saving a selection make sense only in the selection list; adding
   // to the selection only outside it. The separator 4 goes with the first group.
-  for (int i : {0, 1, 4, 5, 6}) mnuSel[i]->setVisible(selection);
-  for (int i : {2, 3}) mnuSel[i]->setVisible(!selection);
+  for (int i : {SelMenu::TakeOut, SelMenu::TakeOutAll, SelMenu::FileSeparator, SelMenu::Open, SelMenu::Save})
+    mnuSel[i]->setVisible(selection);
+  for (int i : {SelMenu::Add, SelMenu::AddAll}) mnuSel[i]->setVisible(!selection);
   // The news list mixes categories, while deleteCategory works on whatever lines the shown list
   // holds, so the deletion is greyed there.
-  mnurubro[7]->setEnabled(M1.ShownList != M1.RubroCount + 1);
+  mnurubro[RubroMenu::DeleteArticles]->setEnabled(M1.ShownList != M1.RubroCount + 1);
 }
 
 // The items whose windows belong to other parts of the till are connected with them.
 void FrmBusq::mnurubro_Click(int16_t Index) {
   // The cases are positions in the caption list, not the numbers printed in the captions: "&6.
-  // Eliminar" arrives as 7. Items 3, 4, 5, 9 and 19 open submenus and do not come here.
+  // Eliminar" arrives as 7, DeleteArticles. The items that open submenus do not come here.
   switch (Index) {
-    case 2: showBeside<FrmExport>("FrmExport"); break;
-    case 6:
+    case RubroMenu::Export: showBeside<FrmExport>("FrmExport"); break;
+    case RubroMenu::PrintList:
       // An offers search heads its result list so; its printout is the offers list.
       if (ShownListPrint::IsOffersHeader(lstrubr->count() > 0 ? lstrubr->item(0)->text() : QString()))
         MODULE1::Print_Offers();
       else
         Imprimir();
       break;
-    case 7: deleteCategory(); break;
-    case 8: searchChained(); break;
-    case 10: ChangeAlias(); break;
-    case 11: searchSameSupplier(); break;
-    case 12: {
+    case RubroMenu::DeleteArticles: deleteCategory(); break;
+    case RubroMenu::Chained: searchChained(); break;
+    case RubroMenu::Alias: ChangeAlias(); break;
+    case RubroMenu::SameSupplier: searchSameSupplier(); break;
+    case RubroMenu::Properties: {
       FrmProperty sheet(this);
       Modal::ShowModal(&sheet);
       break;
     }
-    case 13: SearchProvCode(); break;
-    case 14: SearchAlias(); break;
-    case 15: showBeside<FrmPrintTable>("FrmPrintTable"); break;
-    case 16:
+    case RubroMenu::FindProvCode: SearchProvCode(); break;
+    case RubroMenu::FindAlias: SearchAlias(); break;
+    case RubroMenu::PriceTable: showBeside<FrmPrintTable>("FrmPrintTable"); break;
+    case RubroMenu::BestSellers:
       // The scope is the first two characters of the heading line and an asterisk: a heading that
       // starts with "07" gives "07*". With no heading line it is just "*". The general menu passes
       // "***" instead.
@@ -300,35 +398,26 @@
 }
 
 void FrmBusq::mnugral_Click(int16_t Index) {
-  if (Index == 6) MODULE1::Reset_PrintMarks();
-  if (Index == 9) Imprimir();
-  if (Index == 11) resetSoldUnits();
-  if (Index == 16) showBestSellers(QStringLiteral("***"));
+  if (Index == GeneralMenu::ResetPrintMarks) MODULE1::Reset_PrintMarks();
+  if (Index == GeneralMenu::PrintCategories) Imprimir();
+  if (Index == GeneralMenu::ResetSoldUnits) resetSoldUnits();
+  if (Index == GeneralMenu::BestSellers) showBestSellers(QStringLiteral("***"));
 }
 
 // The function keys of the catalogue; each beeps first.
 FrmBusq::KeyEnd FrmBusq::functionKey(int16_t KeyCode) {
-  const auto beepThen = [](const std::function<void()>& command) {
-    MODULE1::Play_Sound(0);
-    command();
-  };
   // The key codes of the function keys run in sequence, so the subtraction gives the number on the
   // key: F1 becomes 1 and F12 becomes 12.
-  switch (KeyCode - KeyCodes::vbKeyF1 + 1) {
-    case 2:
-      // In the selection list F2 removes the current article, in any other list it adds it.
-      beepThen([this] { mnuSel_Click(M1.ShownList == M1.RubroCount + 3 ? 0 : 2); });
-      break;
-    case 4: beepThen([this] { mnurubro_Click(13); }); break;
-    case 6: beepThen([this] { mnuHide_Click(0); }); break;
-    case 7: beepThen([this] { mnuHide_Click(5); }); break;
-    case 8: beepThen([this] { mnuHide_Click(6); }); break;
-    case 9: beepThen([this] { ChangeAlias(); }); break;
-    case 11: beepThen([this] { mnurubro_Click(11); }); break;
-    case 12: beepThen([this] { mnurubro_Click(14); }); break;
-    default: break;
-  }
-  // Returned for every key, also for those the switch does not handle.
+  const int number = KeyCode - KeyCodes::vbKeyF1 + 1;
+  for (const CommandKey& command : kCommandKeys) {
+    if (command.number != number) continue;
+    MODULE1::Play_Sound(0);
+    // In the selection list F2 removes the current article, in any other list it adds it.
+    const bool takeOut = command.items == &FrmBusq::mnuSel && M1.ShownList == M1.RubroCount + 3;
+    (this->*command.click)(takeOut ? int16_t(SelMenu::TakeOut) : command.item);
+    break;
+  }
+  // Returned for every key, also for those the table does not hold.
   return KeyEnd::Price2Test;
 }
 
@@ -385,7 +474,7 @@
     }
   };
   switch (Index) {
-    case 0: {
+    case HideMenu::Selected: {
       const int selected = list->ListIndex();
       if (selected < 0) return;  // an empty list, or no line chosen: nothing to hide
       list->RemoveItem(selected);
@@ -394,15 +483,15 @@
       list->SetListIndex(qMin(selected, list->ListCount() - 1));
       break;
     }
-    case 2: removeWhere(46, [](const QString& mark) { return mark == QLatin1String("*"); }); break;
-    case 3: removeWhere(46, [](const QString& mark) { return mark == QLatin1String(" "); }); break;
-    case 5:
-    case 6: {
+    case HideMenu::Marked: removeWhere(46, [](const QString& mark) { return mark == QLatin1String("*"); }); break;
+    case HideMenu::Unmarked: removeWhere(46, [](const QString& mark) { return mark == QLatin1String(" "); }); break;
+    case HideMenu::AllButEqual:
+    case HideMenu::AllButMinus: {
       if (list->ListCount() == 0) return;
       list->SetListIndex(0);
-      // Items 2 and 3 name the character to hide, but 5 and 6 name the one to keep. A line whose
-      // flag is neither "=" nor "-" therefore disappears under both of these.
-      const QString kept = Index == 5 ? QStringLiteral("=") : QStringLiteral("-");
+      // Marked and Unmarked name the character to hide, but these two name the one to keep. A line
+      // whose flag is neither "=" nor "-" therefore disappears under both of these.
+      const QString kept = Index == HideMenu::AllButEqual ? QStringLiteral("=") : QStringLiteral("-");
       removeWhere(36, [&kept](const QString& flag) { return flag != kept; });
       break;
     }
@@ -412,9 +501,9 @@
   // numbers.
   if (M1.ShownList <= M1.RubroCount) BlinkLedRefresh = true;
   ShowQty(M1.ShownList);
-  // Item 0 has already selected the neighbour of the hidden line and must keep it; the others
-  // start again from the top.
-  if (Index > 0 && list->ListCount() > 0) list->SetListIndex(0);
+  // Selected, the first item, has already selected the neighbour of the hidden line and must keep
+  // it; the items after it start again from the top.
+  if (Index > HideMenu::Selected && list->ListCount() > 0) list->SetListIndex(0);
 }
 
 // ---- List font ----------------------------------------------------------------------------
